Every profile kind that has a key layout and accepts a visitor is listed twice here: once for its constructor and key, and again for its visitor dispatch. Adding a kind means keeping both lists in step. One entry per kind should be enough, with keys and dispatch unchanged.

ZEL_DEFINE_LAID_OUT_KIND generates a kind's constructor, destructor and CheckSum from its KeyLayout. AcceptVisitor comes from a separate block near the end, where thirteen kinds that already have a laid-out line appear again in ZEL_DEFINE_CONST_ACCEPT_VISITOR lines. Nothing ties the two lists together. If a new kind gets only the first line, its header still declares AcceptVisitor, so the gap probably surfaces only when something is linked against the missing definition. The file comment has to remind the maintainer to write the accept line by hand.

The obstacle to simply folding the dispatch into the macro is IShapeProfileData. It has a layout and a CheckSum, but it is abstract and declares no AcceptVisitor, and ProfileDataVisitor has no Visit overload for it. I therefore let the present macro body continue under the name ZEL_DEFINE_LAID_OUT_BASE, and make ZEL_DEFINE_LAID_OUT_KIND that body plus the accept definition. This way the concrete kinds' existing lines stand as they are, and only the shape root uses the other macro. Writing the shape root's members out by hand would also work, but it would repeat the DimensionsKey call that the macro exists to hold.

Take IZShapeProfileData. At present its laid-out line yields the constructor, destructor and CheckSum, and a second line further down yields AcceptVisitor. With the new macro the first line alone yields all four members, with the same bodies. IShapeProfileData still yields the first three and no AcceptVisitor; leaving it on ZEL_DEFINE_LAID_OUT_KIND would define a member that its class does not declare, which does not compile. ICircleHollowProfileData has no layout, so it keeps its own constructor line and its own accept line, which now stand together.

The order of the two macro definitions does not matter, because the inner name is expanded only where a kind is defined, but both need an #undef after the last use. The file comment must also stop asking for a separate accept line. The getter lists and the CheckSum body are untouched, so no key changes. A test should pin down that a concrete shape such as a Z shape, a hollow rectangle and a hollow circle each reach their own Visit overload rather than a parent's, and that a null visitor is still ignored.

@@ -4,7 +4,7 @@
  * passes both to internal::DimensionsKey, so a key grows from IParameterizedProfileData down to
  * the concrete kind. ICircleHollowProfileData has no layout and inherits its CheckSum, while
  * IShapeProfileData has a layout but no AcceptVisitor. A new kind with dimensions of its own needs
- * a layout, a ZEL_DEFINE_LAID_OUT_KIND line and an accept line.
+ * a layout and a ZEL_DEFINE_LAID_OUT_KIND line (ZEL_DEFINE_LAID_OUT_BASE if it is abstract).
  */
 #include "zel/data/ParameterizedProfileData.h"
 
@@ -73,9 +73,14 @@
 
 }  // namespace
 
+// A concrete kind: the members of ZEL_DEFINE_LAID_OUT_BASE, and the visit of its own overload.
+#define ZEL_DEFINE_LAID_OUT_KIND(Class) \
+    ZEL_DEFINE_LAID_OUT_BASE(Class)     \
+    ZEL_DEFINE_CONST_ACCEPT_VISITOR(Class, ProfileDataVisitor)
+
 // The constructor names the layout's parent as its direct base, so a layout
 // whose parent is not the kind's own does not compile.
-#define ZEL_DEFINE_LAID_OUT_KIND(Class)                                                        \
+#define ZEL_DEFINE_LAID_OUT_BASE(Class)                                                        \
     ZEL_DEFINE_DERIVED_DATA_CLASS(Class, KeyLayout<Class>::Parent)                             \
     DataReturnCodeEnum Class::CheckSum(SnapshotVersionEnum version, UTF8String& key) const    \
     {                                                                                          \
@@ -99,27 +104,13 @@
 ZEL_DEFINE_LAID_OUT_KIND(ITShapeProfileData)
 ZEL_DEFINE_LAID_OUT_KIND(IUShapeProfileData)
 ZEL_DEFINE_LAID_OUT_KIND(IZShapeProfileData)
-ZEL_DEFINE_LAID_OUT_KIND(IShapeProfileData)
+ZEL_DEFINE_LAID_OUT_BASE(IShapeProfileData)
 
 #undef ZEL_DEFINE_LAID_OUT_KIND
+#undef ZEL_DEFINE_LAID_OUT_BASE
 
 // The hollow circle keeps the circle's key.
 ZEL_DEFINE_DERIVED_DATA_CLASS(ICircleHollowProfileData, ICircleProfileData)
-
-// Every kind but the shape root visits its own overload.
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IRectangleProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IRectangleHollowProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IRoundedRectangleProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ICircleProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IEllipseProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ITrapeziumProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IAsymmetricIShapeProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ICShapeProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IIShapeProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ILShapeProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ITShapeProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IUShapeProfileData, ProfileDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IZShapeProfileData, ProfileDataVisitor)
 ZEL_DEFINE_CONST_ACCEPT_VISITOR(ICircleHollowProfileData, ProfileDataVisitor)
 
 }  // namespace Zel
